The modem manager's print test covers a single case: forty destinations on the printer's default page. It takes its expected page count from the same layout function the program probably uses, so a wrong count at a page boundary can go unnoticed. Please extend the print coverage to an empty book, to books that exactly fill one or two destination pages or run over by one destination, and to landscape paper. A destination that was just added but not saved should be covered too, as should a read-only copy. Printing should be easy to repeat within a test.

The present print test does everything inline. It makes a temporary folder, sets up a `QPrinter` for PDF output, calls `print_to`, and compares `pdf_pages` of the file with `page_count(lines, 40)`. That is sound for one run, but another case would have to copy the whole sequence, which is probably why there is only one.

The stronger reason to act is what that single comparison can prove. The expected value comes from `page_count`, and `print_to` very probably uses the same function to decide how many pages to produce. If `page_count` rounds wrongly, both sides of the comparison are wrong together and the test still passes. The only independent check is `EXPECT_GE(expected, 2)`, which is loose.

An example shows the gap. The layout header gives the capacity of a destination page as `lines / 4 - 1`, so a page of 60 lines holds 14 destinations. Forty destinations then need three destination pages, and with the ports' page the PDF has four. A faulty rule that divides and always adds one page gives 40 / 14 + 1, which is also three destination pages. The present test cannot tell the two rules apart on such a page.

With exactly 14 destinations the two rules differ. Rounding up gives one destination page and two pages in total, while the faulty rule gives 14 / 14 + 1, or two destination pages, the second of them empty. The boundary is therefore the input worth testing, and the expected totals should be literal numbers. I use 2 and 3 for `per_page` and `per_page + 1`, and 3 and 4 for `2 * per_page` and `2 * per_page + 1`.

The capacity depends on the printer's page and the font, so I don't want to hard-code 14. The new test first prints a window that has no destinations, reads the line count from that run and derives `per_page` from it. This run is also a useful case in itself: with no destinations, the PDF should hold the ports' page alone, so I expect exactly one page.

Each boundary case needs a book of a different size, and the book is loaded when the window starts. The test therefore destroys the window, writes the new book and starts another window. Filling the list through dialog 138 would also work, but it would run the dialog once per destination and tie a print test to dialog behaviour. I check `destination_count()` before printing, so a book that failed to load isn't mistaken for a print fault.

The derived capacity is valid for the later windows only if their pages hold the same number of lines. Every run uses the same kind of printer and the same orientation, so this should be true, and the test checks that each line count equals the one from the empty run. If it ever differs, the failure points at the line count, and the page count is not the first suspect.

To make these runs cheap to write, I put the printing into the fixture as `print_to_pdf`. It takes the window and a page orientation, and it returns a small `Printout` with the reported lines and the counted pages. Portrait is the default, since that is what a new `QPrinter` normally uses, so the forty-destination test should keep printing on the same page as before. Each call makes its own temporary folder, so a run never counts the pages of an earlier file.

The helper has to call `pdf_pages`, and the tests that use the helper start well above the place where that function is defined now. I therefore define `pdf_pages` ahead of the fixture, with its body and comment as they are. Leaving it where it is and adding a forward declaration would work as well, but it would split one small function over two places for no benefit.

Orientation is the option I choose for the page, because it is a choice users commonly make and it needs a single `QPrinter` call. `setPageOrientation` reports whether it succeeded, so the helper checks its result; otherwise a refused setting would quietly turn the landscape case into a second portrait one. The header that declares `QPageLayout` needs an include, as the helper's signature names that type.

The landscape test prints from one window three times: portrait, landscape, portrait. The landscape run must match `page_count` for the lines it reports, for instance six pages if its page holds 40 lines, since nine destinations then fit on a page. The last run must equal the first in lines and pages, which shows that nothing from the landscape run carries over. I don't require landscape to hold fewer lines than portrait. That is probably so, but it depends on how the view picks its font, and it isn't something a page count test needs to fix.

Two existing tests gain a print check, because each already has the state I need. After the dialog adds "Plant", the test has a row in the table and `book_changed()` is true. Printing at that moment should give two pages, the ports' page and one destination page. A printout made from the stored book, which was empty at the start, would give one page, so the check tells whether printing follows the list on screen.

The other is the read-only copy. It holds one destination and its save action, 57603, is disabled, but printing changes neither the settings nor the book. It should therefore also give two pages. I call `print_to` through the helper and make no claim about the print menu action in that state, because its enabled rule still has to be checked in the form model. The existing assertions in both tests stay as they are.

In the forty-destination test I keep the capacity assertion, the lower bound of two pages and the comparison with `page_count`, now reading from the `Printout`. The comparison is still worthwhile next to the literal boundary numbers, because it checks that the reported line count and the pages written agree for a book that probably needs several pages. The opening comment of the file should also name the new print cases, since it lists what the tests cover. None of this touches the program, so the cases only pin down what printing should already do.

@@ -1,10 +1,12 @@
 // The modem manager's window offscreen: the form's controls as the model
 // shows them, a destination added through dialog 138, the read-only copy,
-// and printing to a PDF file.
+// and printing to a PDF file: upright and landscape, an empty book, and
+// books that just fill their pages or run over by one destination.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,22 @@
 using modem_qt_test::control;
 using modem_qt_test::type_into;
 
+// What one print run gave: the lines per page print_to reports and the pages the PDF file holds.
+struct Printout {
+  int lines = 0;
+  int pages = 0;
+};
+
+// Counts "/Type /Page" occurrences but skips "/Type /Pages", so each page object counts once.
+int pdf_pages(const std::string& pdf) {
+  int pages = 0;
+  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+       at = pdf.find("/Type /Page", at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
 // Builds on ModemFixture's files and makes sure a Qt application exists. Each test starts as the
 // owning instance.
 class MainWindowTest : public modem_test::ModemFixture {
@@ -54,6 +72,20 @@
     auto window = std::make_unique<MainWindow>(app_, prompts_, timers_);
     EXPECT_TRUE(window->start());
     return window;
+  }
+
+  // Prints the window to a PDF file in a folder of its own, so runs never share a file.
+  Printout print_to_pdf(MainWindow& window,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const std::filesystem::path out = testsupport::make_temp_dir("print") / "book.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out.string()));
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
+    Printout printout;
+    printout.lines = window.print_to(printer);
+    printout.pages = pdf_pages(testsupport::read_file(out));
+    return printout;
   }
 
   AppState app_;
@@ -114,6 +146,8 @@
   EXPECT_EQ(table->item(0, 1)->text(), "0312");
   EXPECT_EQ(table->item(0, 2)->text(), " 57600-7-1-N");
   EXPECT_TRUE(window->form().book_changed());
+  // The printout follows the list, not the saved book: the ports' page and one for "Plant".
+  EXPECT_EQ(print_to_pdf(*window).pages, 2);
 }
 
 // In a read-only copy the controls that would change settings or the book are disabled, while the
@@ -129,16 +163,8 @@
   EXPECT_TRUE(control<QWidget>(window.get(), kDestinationList)->isEnabled());
   EXPECT_FALSE(window->findChild<QAction*>("57603")->isEnabled());
   EXPECT_TRUE(window->findChild<QAction*>("20000")->isEnabled());
-}
-
-// Counts "/Type /Page" occurrences but skips "/Type /Pages", so each page object counts once.
-int pdf_pages(const std::string& pdf) {
-  int pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  return pages;
+  // Printing changes nothing, so the copy prints its ports and its one destination.
+  EXPECT_EQ(print_to_pdf(*window).pages, 2);
 }
 
 // The expected page count comes from the lines print_to reports, so the test holds for any printer
@@ -146,15 +172,52 @@
 TEST_F(MainWindowTest, PrintsThePortsAndTheDestinationsToPdf) {
   write_book(40);
   auto window = start_window();
-  const std::filesystem::path out = testsupport::make_temp_dir("print") / "book.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(out.string()));
-  const int lines = window->print_to(printer);
-  ASSERT_GT(destinations_per_page(lines), 0);
-  const int expected = page_count(lines, 40);
+  const Printout printout = print_to_pdf(*window);
+  ASSERT_GT(destinations_per_page(printout.lines), 0);
+  const int expected = page_count(printout.lines, 40);
   EXPECT_GE(expected, 2);
-  EXPECT_EQ(pdf_pages(testsupport::read_file(out)), expected);
+  EXPECT_EQ(printout.pages, expected);
+}
+
+// Each run takes its page from the printer it is given, so a landscape run leaves the upright run
+// after it as it was.
+TEST_F(MainWindowTest, PrintsLandscapeBetweenUprightRuns) {
+  write_book(40);
+  auto window = start_window();
+  const Printout before = print_to_pdf(*window);
+  const Printout landscape = print_to_pdf(*window, QPageLayout::Landscape);
+  const Printout after = print_to_pdf(*window);
+  ASSERT_GT(destinations_per_page(landscape.lines), 0);
+  EXPECT_EQ(landscape.pages, page_count(landscape.lines, 40));
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.pages, before.pages);
+}
+
+// The page totals are written out here instead of taken from page_count, so a wrong rounding at a
+// full page shows.
+TEST_F(MainWindowTest, AFullDestinationPageStartsNoFurtherPage) {
+  // Without a destination only the ports' page is printed; its lines tell what a page holds.
+  auto window = start_window();
+  const Printout empty = print_to_pdf(*window);
+  EXPECT_EQ(empty.pages, 1);
+  const int per_page = destinations_per_page(empty.lines);
+  ASSERT_GT(per_page, 0);
+
+  struct Case {
+    int destinations;
+    int pages;
+  };
+  for (const Case& c : {Case{per_page, 2}, Case{per_page + 1, 3}, Case{2 * per_page, 3},
+                        Case{2 * per_page + 1, 4}}) {
+    // The book is read when a window starts, so each size gets a window of its own.
+    window.reset();
+    write_book(c.destinations);
+    window = start_window();
+    ASSERT_EQ(window->form().destination_count(), c.destinations);
+    const Printout printout = print_to_pdf(*window);
+    EXPECT_EQ(printout.lines, empty.lines) << c.destinations << " destinations";
+    EXPECT_EQ(printout.pages, c.pages) << c.destinations << " destinations";
+  }
 }
 
 }  // namespace
